The start-up test for a due update reminder tries a single stored day, exactly fifteen days before the fixed test date, and does not look at what is stored once the question is answered. A reminder that asked too early, ignored a stored day lying in the future, or asked at every start would still pass. Please cover start-up on both sides of the fifteen-day limit, for past and future stored days, and check that an answered reminder stays quiet until fifteen more days have gone by. Comments that misstate when a reminder is due should be put right.

The reminder asks its question when the stored day lies fifteen or more days from today, in either direction, and then stores today. The test for a due reminder writes "2026-05-31" under "Duration", and init() fixes today at 15 June 2026. That distance is exactly fifteen days, so the test sits on the limit, but it looks at the limit from one side only.

The two existing rows, Yes and No, vary the answer and nothing else. If the program asked after ten days instead of fifteen, "2026-05-31" would still bring up the question and both rows would pass. If it compared only past days, a stored day ahead of today would never be due, and these rows would not notice that either.

The end of the same test has a second gap. It checks that the main window is up and that an address is opened only for Yes, but it does not read "Duration" back. A program that asked correctly and then forgot to store today would pass here, and in use it would ask again at every start. That is the nuisance the fifteen days are meant to prevent, so the stored day belongs in this test, for either answer.

The comments do not help a reader to see any of this. The one in init() says that stored days before today are due, which is wrong for yesterday. The one in the first-run test calls today's date the day the reminder is due, although today is the day from which the next reminder is counted. I correct both, because the new cases depend on exactly that distinction.

I turn the due test into one over distances. Its rows carry daysFromToday next to answer: -15 and 15 with both answers, and -365 with No for a program that has not been started for a long time. A row of -15 stores "2026-05-31", just as now. A row of 15 stores "2026-06-30", for which the question must also come before any window is visible. Such a day can be left behind by a clock that was wrong for a while and then set right.

I considered writing each date as a literal in its row. That would match the present style, but a reader would have to count days across a month end to see which side of the limit a row is on. A constant Today, with a small function storedDay() that turns an offset into the stored form, puts the number that matters into the row itself. It also lets init() and the rows share one date, so they cannot drift apart. The literal "2026-06-15" in the first-run test stays as it is, because it pins the written form of the date independently of storedDay().

The days that are not due need a test of their own, because almost everything expected differs: no question, no address opened, and the stored day left alone. Its rows are -14, -1, 0 and 14. With -14 the store holds "2026-06-01", one day short of the limit. A program that asked after ten days would show a question there and fail, whereas the present rows would let it through. The row for 14 stores "2026-06-29" and does the same job on the future side.

Leaving the stored day alone in those cases is worth checking explicitly. If each quiet start moved the day to today, somebody who starts the program daily would never reach fifteen days and would never be asked. The reminder's declared behaviour names storing today after the question and on a first run, and no other write, so I expect "2026-06-01" to be read back unchanged after a start on 15 June.

The last case follows one reminder over time. It starts the program with a day fifteen days back, answers No, and then moves today on. On 29 June, fourteen days after the answer, no further question may appear. On 30 June, the fifteenth day, a second one must, and the stored day must then be "2026-06-30". This also shows that the quiet check on 29 June did not move the stored day, since otherwise the next day's question would not come.

For those two later days I call UpdateReminder::CheckUpdateReminder() directly and do not start the program again. A second StartProgram in one test would meet the single-copy lock that the first start took, and it would probably add another main window that has nothing to do with the reminder. The check is a public function whose parent argument defaults to null, so calling it is a fair stand-in for the reminder part of a later start. The first step still goes through StartProgram, so the day being counted from is the one that a real start stored.

The scripted dialogs need a little care. Every question that is expected gets its own queued answer, which is why a second No is queued just before the step to 30 June. No answer is queued for 29 June, because no question should come. Since Dialogs::shown() accumulates over the test, the count must be 1 after the first start, still 1 on 29 June, and 2 on 30 June. Both answers are No, so the list of opened addresses must be empty at the end.

The check for the address in the due test stays a count that depends on the answer. What I add there is only the stored day, which must be today after Yes and after No alike, including the rows that began with a day in the future. No program code has to change for any of this: the cases follow from the reminder's stated contract, and they guard the limit, its symmetry and the renewed waiting time.

@@ -30,6 +30,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The day every test starts on.
+static const QDate Today(2026, 6, 15);
+
+// The day so many days after Today, or before it when negative, as the settings store keeps it.
+static QString storedDay(int daysFromToday)
+{
+    return Today.addDays(daysFromToday).toString(Qt::ISODate);
+}
+
 // Records the order in which windows receive their close event.
 class CloseRecorder : public QObject
 {
@@ -61,6 +70,9 @@
     void start_firstRun_opensMainWindowWithoutQuestion();
     void start_dueReminder_asksBeforeMainWindowOpens_data();
     void start_dueReminder_asksBeforeMainWindowOpens();
+    void start_reminderNotDue_opensMainWindowWithoutQuestion_data();
+    void start_reminderNotDue_opensMainWindowWithoutQuestion();
+    void start_answeredReminder_asksAgainAfterFifteenDays();
     void helpCheckForUpdate_opensDownloadPageWithoutTouchingReminder();
     void coBrand_drawDecidesFrontOffer_data();
     void coBrand_drawDecidesFrontOffer();
@@ -101,8 +113,8 @@
     m_lockPath = m_home.filePath(QStringLiteral("%1.lock").arg(++m_tests));
     // No settings file, so each test starts as a first run unless it writes one.
     QFile::remove(SettingsStore::FilePath());
-    // Every test sees the same day, so stored reminder days before it are due.
-    UpdateReminder::SetTodayForTesting([] { return QDate(2026, 6, 15); });
+    // Every test sees the same day; a stored day fifteen or more days from it, either way, is due.
+    UpdateReminder::SetTodayForTesting([] { return Today; });
 }
 
 void TestProgram::cleanup()
@@ -182,7 +194,7 @@
     Program::StartProgram(m_lockPath);
     QVERIFY(Dialogs::shown().isEmpty());
     QCOMPARE(GuiTestFixture::visibleWindowNames(), QStringList{"frmMain"});
-    // A first run stores today's date as the day the reminder is due.
+    // A first run stores today's date, the day from which the next reminder is counted.
     QCOMPARE(SettingsStore::ReadEntry(QStringLiteral("Duration")), QStringLiteral("2026-06-15"));
     QVERIFY(Program::intCoBrandRandomNumber >= 1 && Program::intCoBrandRandomNumber <= 6);
     QCOMPARE(m_fixture.endCount, 0);
@@ -190,15 +202,21 @@
 
 void TestProgram::start_dueReminder_asksBeforeMainWindowOpens_data()
 {
+    QTest::addColumn<int>("daysFromToday");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::newRow("15 days ago, Yes") << -15 << true;
+    QTest::newRow("15 days ago, No") << -15 << false;
+    QTest::newRow("a year ago, No") << -365 << false;
+    // A clock that was wrong for a while can leave a stored day ahead of today.
+    QTest::newRow("15 days ahead, Yes") << 15 << true;
+    QTest::newRow("15 days ahead, No") << 15 << false;
 }
 
 void TestProgram::start_dueReminder_asksBeforeMainWindowOpens()
 {
+    QFETCH(int, daysFromToday);
     QFETCH(bool, answer);
-    SettingsStore::WriteEntry(QStringLiteral("Duration"), QStringLiteral("2026-05-31"));
+    SettingsStore::WriteEntry(QStringLiteral("Duration"), storedDay(daysFromToday));
     // A marker that only the observer can replace, so an empty list below proves the question was
     // asked with no window visible.
     QStringList windowsWhenAsked{"not asked"};
@@ -213,6 +231,54 @@
     QCOMPARE(GuiTestFixture::visibleWindowNames(), QStringList{"frmMain"});
     // Only a Yes answer opens an address.
     QCOMPARE(m_fixture.opened.size(), answer ? 1 : 0);
+    // Either answer stores today, so the next start does not ask again.
+    QCOMPARE(SettingsStore::ReadEntry(QStringLiteral("Duration")), storedDay(0));
+}
+
+void TestProgram::start_reminderNotDue_opensMainWindowWithoutQuestion_data()
+{
+    QTest::addColumn<int>("daysFromToday");
+    QTest::newRow("14 days ago") << -14;
+    QTest::newRow("yesterday") << -1;
+    QTest::newRow("today") << 0;
+    QTest::newRow("14 days ahead") << 14;
+}
+
+void TestProgram::start_reminderNotDue_opensMainWindowWithoutQuestion()
+{
+    QFETCH(int, daysFromToday);
+    SettingsStore::WriteEntry(QStringLiteral("Duration"), storedDay(daysFromToday));
+
+    Program::StartProgram(m_lockPath);
+
+    QVERIFY(Dialogs::shown().isEmpty());
+    QCOMPARE(GuiTestFixture::visibleWindowNames(), QStringList{"frmMain"});
+    QVERIFY(m_fixture.opened.isEmpty());
+    // The stored day stays: moving it at every start would put the question off for ever.
+    QCOMPARE(SettingsStore::ReadEntry(QStringLiteral("Duration")), storedDay(daysFromToday));
+    QCOMPARE(m_fixture.endCount, 0);
+}
+
+void TestProgram::start_answeredReminder_asksAgainAfterFifteenDays()
+{
+    SettingsStore::WriteEntry(QStringLiteral("Duration"), storedDay(-15));
+    Dialogs::queueAnswer(false);
+    Program::StartProgram(m_lockPath);
+    QCOMPARE(Dialogs::shown().size(), 1);
+
+    // This process holds the lock by now, so the later starts are played by their reminder check.
+    UpdateReminder::SetTodayForTesting([] { return Today.addDays(14); });
+    UpdateReminder::CheckUpdateReminder();
+    QCOMPARE(Dialogs::shown().size(), 1);
+
+    Dialogs::queueAnswer(false);
+    UpdateReminder::SetTodayForTesting([] { return Today.addDays(15); });
+    UpdateReminder::CheckUpdateReminder();
+    QCOMPARE(Dialogs::shown().size(), 2);
+    QVERIFY(Dialogs::shown().last().question);
+    QCOMPARE(SettingsStore::ReadEntry(QStringLiteral("Duration")), storedDay(15));
+    // Both answers were No.
+    QVERIFY(m_fixture.opened.isEmpty());
 }
 
 void TestProgram::helpCheckForUpdate_opensDownloadPageWithoutTouchingReminder()
